The helper in the 3D window tests that puts walls on the floor plan gives every wall exactly one box body. As a result, elements made of several bodies are barely covered: their body count is checked, but not their own bounds, their vertex, edge and face totals, or how a walk steps over them. Please let the helper build walls of several stacked boxes, with existing calls behaving as before. Then add checks for per-body and summed counts, for body and element bounds, and for walks that visit such an element once. Mixing up bodies and elements would otherwise go unnoticed.

At present addBoxes gives each wall a single body, a unit box from x = n to n + 1 with y and z from 0 to 1. With that data, the number of elements and the number of bodies in the exported model are always equal. A mistake that counts or indexes bodies where elements are meant gives the same answers as correct code, so tests built on this helper cannot notice it.

One test already goes further: OnlyModelElementsWithBodiesAreExported replaces the first wall's body with two boxes by hand. It then checks that getBodyCount answers 2 and that the window's bounds reach down to z = -1. It does not ask the element for its own bounds, nor confirm that the neighbouring wall still has one body. Element3D also declares counts for a single body and, through AllBodies, sums over all of them, as well as a getBounds that unites the bodies. Those are the answers that only become interesting with more than one body.

I give addBoxes a second parameter, levels, which defaults to 1. The wall at x = n then gets one unit box per level, from z = level to level + 1. With the default, the inner loop runs once and makes a box from (n, 0, 0) to (n + 1, 1, 1), which is the same body as today, so existing calls such as addBoxes(2) keep their data. I prefer this to repeating setBodies with a handwritten list in each new test, because the position of every box then follows from its wall number and its level. Stacking along z also keeps the x range of each wall unchanged, so it is easy to tell from the bounds which wall an answer belongs to.

As an example, addBoxes(2, 3) makes two walls of three boxes each. The second wall spans x 1..2, y 0..1 and z 0..3. Each of its bodies has 8 vertices, 12 edges and 6 faces, so the sums over AllBodies are 24, 36 and 18. Body 1 alone has bounds from (1, 0, 1) to (2, 1, 2), while the element's bounds run from (1, 0, 0) to (2, 1, 3). Under the present helper the same wall has one body, so the sums would be 8, 12 and 6, and the element's bounds would equal those of that body.

I deliberately read the second wall and not the first. If the lookup confused element positions with body positions, index 1 would lead to the first wall's second box, and both the x range and the body count would show it. Checking each level's bounds also pins down that the bodies come back in the order in which they were given, which a sum or a union cannot reveal. I expect the export to keep that order, since the store is documented as numbering bodies in the order they were first given.

The walk deserves its own case. With addBoxes(3, 2) the model holds three elements and six bodies. A forward walk must visit 0, 1, 2 and a backward one 2, 1, 0, the same as for single boxes, and each element met on the way must report two bodies. A walk that advanced by body would visit too many positions or stop on the wrong ones.

In the existing test with the replaced body, I add the first wall's own bounds, from (0, 0, -1) to (1, 1, 1), and a body count of 1 for the second wall. This is useful next to the stacked case because that wall's lower box reaches below zero, and because the two walls have different numbers of bodies. The window's bounds, which end at x = 2, cannot stand in for the element's bounds, which end at x = 1.

I leave out asking for a body beyond the last one. The documented error texts for getBody name given and stored bodies, and I would still have to check what an element read from the host's model does there. The comparisons of bounds use the tolerance 1e-9, as the existing ones do, and the pointers are checked for null before use in the new multi-body test.

@@ -46,15 +46,19 @@
 
     API::Model3DStore& store() { return host.getProject().getModel3D(); }
 
-    /// Adds walls of the floor plan, the n-th a unit box at x = n; answers their Guids.
-    std::vector<API::GuidRecord> addBoxes(int count)
+    /// Adds walls of the floor plan, the n-th a stack of unit boxes at x = n, one
+    /// body per level from z = 0 upwards; answers their Guids.
+    std::vector<API::GuidRecord> addBoxes(int count, int levels = 1)
     {
         std::vector<API::GuidRecord> guids;
         for (int n = 0; n < count; ++n) {
-            // Each wall is added to the plan and given one box body from x = n to n + 1. So count
-            // boxes together span 0..count along x.
+            // Each wall is added to the plan and given its box bodies from x = n to n + 1. So count
+            // walls together span 0..count along x and 0..levels along z.
+            std::vector<API::Body3D> bodies;
+            for (int level = 0; level < levels; ++level)
+                bodies.push_back(API::Body3D::box({double(n), 0, double(level)}, {n + 1.0, 1, level + 1.0}));
             const API::GuidRecord guid = host.getProject().addElement(API::WallType).record.header.guid;
-            store().setBodies(guid, {API::Body3D::box({double(n), 0, 0}, {n + 1.0, 1, 1})});
+            store().setBodies(guid, bodies);
             guids.push_back(guid);
         }
         return guids;
@@ -178,6 +182,9 @@
     // out.
     ASSERT_EQ(window.getElementCount3D(), 2);
     EXPECT_EQ(window.getElement3D(0)->getBodyCount(), 2);
+    // The first wall's own bounds join its two boxes; the second wall keeps its single one.
+    EXPECT_TRUE(window.getElement3D(0)->getBounds()->isEqual(orvanta::Cube(0, 0, -1, 1, 1, 1), 1e-9));
+    EXPECT_EQ(window.getElement3D(1)->getBodyCount(), 1);
     EXPECT_EQ(window.getElement3D(1)->getGuid(), Host::toGuid(boxes[1]));
     // The lower box pulls the bounds' z minimum down to −1.
     EXPECT_TRUE(window.getBounds3D()->isEqual(orvanta::Cube(0, 0, -1, 2, 1, 1), 1e-9));
@@ -211,6 +218,33 @@
     EXPECT_EQ(first->getFinishLookup(), &model());
 }
 
+TEST_F(ModelTest, AnElementOfSeveralBodiesAnswersForEachAndForAll)
+{
+    // Two walls of three boxes each; the second spans x 1..2 and z 0..3.
+    addBoxes(2, 3);
+    const std::unique_ptr<orvanta::Element3D> second = model().getElement3D(1);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->getBodyCount(), 3);
+    // The bodies come in the order they were given, lowest level first.
+    for (int level = 0; level < 3; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(second->getVertexCount(level), 8);
+        EXPECT_EQ(second->getEdgeCount(level), 12);
+        EXPECT_EQ(second->getFaceCount(level), 6);
+        const std::unique_ptr<orvanta::Cube> bounds = second->getBody(level).getBounds();
+        ASSERT_NE(bounds, nullptr);
+        EXPECT_TRUE(bounds->isEqual(orvanta::Cube(1, 0, level, 2, 1, level + 1), 1e-9));
+    }
+    // Over all bodies the counts are summed and the bounds joined.
+    constexpr std::int32_t all = orvanta::Element3D::AllBodies;
+    EXPECT_EQ(second->getVertexCount(all), 24);
+    EXPECT_EQ(second->getEdgeCount(all), 36);
+    EXPECT_EQ(second->getFaceCount(all), 18);
+    const std::unique_ptr<orvanta::Cube> whole = second->getBounds();
+    ASSERT_NE(whole, nullptr);
+    EXPECT_TRUE(whole->isEqual(orvanta::Cube(1, 0, 0, 2, 1, 3), 1e-9));
+}
+
 TEST_F(ModelTest, AnExportedBodysNormalsTurnWithItsVertices)
 {
     const API::GuidRecord guid = host.getProject().addElement(API::WallType).record.header.guid;
@@ -289,6 +323,17 @@
     EXPECT_THROW(++walker, orvanta::TracedException);
 }
 
+TEST_F(ModelTest, AWalkTakesAnElementOfSeveralBodiesInOneStep)
+{
+    // Three walls hold six bodies, yet a walk has three steps.
+    addBoxes(3, 2);
+    const orvanta::Drawing::Filter filter;
+    EXPECT_EQ(walk(model().begin3D(filter)), (std::vector<std::int32_t>{0, 1, 2}));
+    EXPECT_EQ(walk(model().rbegin3D(filter)), (std::vector<std::int32_t>{2, 1, 0}));
+    for (orvanta::ModelProxy::Iterator walker = model().begin3D(filter); !walker.isEnd(); ++walker)
+        EXPECT_EQ(walker->getBodyCount(), 2);
+}
+
 TEST_F(ModelTest, ANeighbourNeedsAModelThatCanBeMadeCurrent)
 {
     addBoxes(2);
